PointerInput's clickCount only ever grows, so a first click on one object after clicking another, or long after the last click, looks like a double click to its handler. The count should start over at the press when the click target differs from the previous press's, or more than 0.3 unscaled seconds have passed since the last click.

Release increments clickCount for every click and stamps clickTime, but the count is never compared with anything. Press records pressPosition and the ray cast of the new press, yet leaves clickCount as the earlier clicks left it. The event record is the same from one press to the next, so the number is really a total for the pointer. A handler that tests for clickCount == 2 misfires on unrelated clicks, and it misses a real double click later on.

I want to decide this in Press, because that is where a new click either continues a run or starts one. The information is already in the record: until it is overwritten, pointerPressRaycast still describes the previous press, and clickTime holds the time of the last click. I resolve both ray casts to their IPointerClickHandler object rather than comparing the hit objects directly. That way, two clicks on different children of one button still count as a double click. Remembering the last clicked object in a new member would also work, but it would need a change to the class declaration for something the record can already tell us. I use unscaled time because clickTime is taken from that clock, and a paused game should not stretch the interval.

Suppose object A is clicked at 10.0 seconds and clickCount becomes 1. If B is then pressed at 10.1 and clicked, its handler gets 2 today and will get 1. If A is pressed again at 10.2 and clicked, the handler gets 2 both before and after the change. If A is pressed again only at 15.0, it gets 2 today and will get 1.

The interval runs from the last click to the next press, and a gap of exactly 0.3 keeps the run. The reset comes before the pointer-down handlers, so they will see 0 at the start of a new run instead of the old total. After a release, the count stays readable until the next press. Tests should pin down a quick second click on the same object, a quick click on another object, and a late click on the same object.

@@ -53,7 +53,17 @@
   m_data->Reset();
   m_pressed = true;
   m_data->pressPosition = p;
+  // Clicks add up only within one run: the same click handler, pressed again soon after the last
+  // click. The handlers are compared and not the hits, so that two children of one button count as
+  // the same target. Until it is overwritten here, pointerPressRaycast is that of the last press.
+  constexpr double kMultiClickSeconds = 0.3;
+  auto lastTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(
+      m_data->pointerPressRaycast.gameObject.get());
   m_data->pointerPressRaycast = m_data->pointerCurrentRaycast;
+  auto newTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(
+      m_data->pointerPressRaycast.gameObject.get());
+  double sinceClick = Time::UnscaledTime() - m_data->clickTime;
+  if (newTarget != lastTarget || sinceClick > kMultiClickSeconds) m_data->clickCount = 0;
   m_data->eligibleForClick = true;
   m_data->dragging = false;
   // Set before any handler of this press runs, so a handler can turn the threshold off and let the
@@ -109,6 +119,9 @@
   // The click handler now under the pointer must be the pressed object itself. The object is
   // tested again because the pointer-up handler may have destroyed it.
   if (m_data->eligibleForClick && press && press == clickOver && !Object::IsNull(press)) {
+    // Press has already set the count back to zero if this click does not continue a run, so the
+    // first click of a run reports 1 and a double click 2. clickTime is what the next press
+    // measures its pause from.
     m_data->clickCount++;
     m_data->clickTime = Time::UnscaledTime();
     ExecuteEvents::Execute<IPointerClickHandler>(
